The three queue updates behind a sync (claiming events, applying receipts and recording a failure) each repeat the same steps to run a prepared statement, with every parameter position numbered by hand. In the receipt update the numbers do not even follow the SQL: the sequence is `?9` and the event id, compared after it, is `?8`. A misnumbered value would compile and write to the wrong column. Make these updates state their SQL and values plainly, in one order, with the preparation and error handling written once. Stored results and reported errors must stay as they are.

The claim, the receipt update and the failure release all run SQL in the same four steps. Each takes a statement from `db_.cached`, turns a failure into `QueueError::database`, binds values through a chain of `bind` calls with literal positions, and then runs the statement and converts the error again. Only the SQL and the values differ between the three, yet they are the part that is hardest to pick out.

The literal positions are the weakest part of this idiom. In the receipt update nine `bind` calls carry the numbers 1 to 9, and the reader has to match each one with a placeholder in a string built further up. The where clause there compares `sequence` with `?9` and the id digits with `?8`, so the numbering runs against the text exactly where a mistake would matter most. The compiler cannot help, because several neighbouring values are all text and would be accepted in each other's positions.

I want a small function template in the anonymous namespace, `run_cached`, that takes the connection, the SQL and the values. It borrows the cached statement, binds the values to `?1`, `?2` and so on in argument order, runs it, and returns a `QueueResult<void>`. The position comes from a counter advanced inside a fold over the comma operator. That fold is evaluated from left to right, so the first value always gets position 1. The headers already use `std::span`, which needs C++20, so a fold expression is well within the language version.

A helper that takes a lambda for the binding would also remove the repeated error handling, but each lambda would still number its positions by hand, which is the part I most want gone. Named SQL parameters would need a way to look up an index by name, and `Statement` only offers binding by position. Values in argument order fit the interface that exists, and the helper can stay local to this code.

Argument order only reads well if the SQL numbers its placeholders in the order they appear. The claim and the release already do. In the receipt update I swap the last two, so `sequence` is compared with `?8` and the id digits with `?9`, and I pass the sequence before the digits. The placeholder and its value move together, so the condition selects the same row.

Take a receipt with sequence 7 whose event id reduces to digits D. Today the digits are bound at 8 and the sequence at 9, and the SQL compares `sequence` with `?9`, which is 7, and the stored digits with `?8`, which is D. Afterwards 7 is the eighth value and D the ninth, and the SQL compares `sequence` with `?8` and the digits with `?9`. Both conditions again see 7 and D. For a claimed event with sequence 12, `now` is still bound at 1 and 12 at 2, now because they are the first and second values rather than because somebody typed those numbers.

Overload resolution needs care. `Statement::bind` has overloads for `std::string_view` and for `const std::optional<std::string>&`, and a plain `std::string` converts to both, so passing one would be ambiguous. That is why the present calls wrap strings in `std::string_view`, and I keep those wrappers at the call sites. The optional values go through unchanged and still reach the optional overload. The template takes its values by const reference, so nothing is copied before `bind` copies it. The temporary string from `event_id_digits` lives until the end of the full expression that contains the call, which is long enough for the same reason.

The loan of the statement becomes shorter. In the claim it already ends with each turn of the loop, and the comment there says so. In the receipt update it currently lasts to the end of the turn, and in the release until the function returns. With the helper it ends as soon as the statement has run, and the comment about resetting moves to the helper, where it applies to all three updates. The check of `db_.changes()` comes after the reset, which is safe because resetting a statement in SQLite does not alter the count of rows changed by the last completed update.

Errors keep their kind and text. A failure from `cached` or from `run` is still wrapped once by `QueueError::database`, and the callers pass that `QueueError` on without wrapping it a second time. The receipt update still reports an unknown event when the count is not exactly one. One limit remains: a missing argument leaves its placeholder unbound, just as a forgotten `bind` call does today, so the argument count still has to match the SQL.

The existing tests already claim events, apply receipts and record failures, so they exercise all three updates. The most useful thing for a test to pin down is the swapped pair: a receipt with the right id and sequence settles its row, while one with a right id but a wrong sequence is refused. It is also worth checking that a receipt without a server event id or received time leaves those columns null, since that depends on the optional overload being chosen.

@@ -61,6 +61,20 @@
   return {EventLifecycle::Rejected, "conflict", std::nullopt};
 }
 
+// Runs a cached statement to completion with `values` bound to ?1, ?2 and so on, in the order
+// given. The loan ends on return, which resets the statement so that it can be bound again.
+template <typename... Values>
+QueueResult<void> run_cached(sqlite::Connection& db, std::string_view sql,
+                             const Values&... values) {
+  auto statement = db.cached(sql);
+  if (!statement) return tl::unexpected(QueueError::database(statement.error()));
+  int position = 0;
+  ((*statement)->bind(++position, values), ...);
+  if (auto done = (*statement)->run(); !done)
+    return tl::unexpected(QueueError::database(done.error()));
+  return {};
+}
+
 }  // namespace
 
 std::optional<ReceiptStatus> parse_receipt_status(std::string_view text) {
@@ -110,15 +124,12 @@
     return tl::unexpected(written.error());
   }
   for (const auto& event : claimed) {
-    // The loan ends with each turn of the loop, which resets the statement so that it can be bound
-    // again.
-    auto claim = db_.cached(
+    auto marked = run_cached(
+        db_,
         "update queued_events set lifecycle = 'syncing', attempt_count = attempt_count + 1, "
-        "last_transition_at = ?1, last_error = null where sequence = ?2 and lifecycle = 'queued'");
-    if (!claim) return tl::unexpected(QueueError::database(claim.error()));
-    (*claim)->bind(1, std::string_view(now)).bind(2, event.sequence);
-    if (auto done = (*claim)->run(); !done)
-      return tl::unexpected(QueueError::database(done.error()));
+        "last_transition_at = ?1, last_error = null where sequence = ?2 and lifecycle = 'queued'",
+        std::string_view(now), event.sequence);
+    if (!marked) return tl::unexpected(marked.error());
   }
   // These changes must repeat the SQL above field by field, or the mirror and the file would
   // disagree.
@@ -148,8 +159,8 @@
   static const std::string kUpdate =
       "update queued_events set lifecycle = ?1, server_status = ?2, last_error = ?3, "
       "last_transition_at = ?4, server_event_id = ?5, server_received_at = ?6, "
-      "server_review_reason_codes = ?7 where sequence = ?9 and lifecycle = 'syncing' and " +
-      std::string(kStoredEventIdDigits) + " = ?8";
+      "server_review_reason_codes = ?7 where sequence = ?8 and lifecycle = 'syncing' and " +
+      std::string(kStoredEventIdDigits) + " = ?9";
   for (const auto& receipt : response.receipts) {
     // Events are sent in the lower-case hyphenated form, and answered in it.
     const auto event_id = support::parse_uuid(receipt.event_id);
@@ -164,20 +175,12 @@
     std::optional<std::string> server_event_id;
     if (receipt.server_event_id) server_event_id = receipt.server_event_id->to_string();
 
-    auto update = db_.cached(kUpdate);
-    if (!update) return tl::unexpected(QueueError::database(update.error()));
-    (*update)
-        ->bind(1, lifecycle_name(effect.lifecycle))
-        .bind(2, std::string_view(effect.server_status))
-        .bind(3, effect.last_error)
-        .bind(4, std::string_view(response.synced_at))
-        .bind(5, server_event_id)
-        .bind(6, receipt.received_at)
-        .bind(7, std::string_view(*codes))
-        .bind(8, std::string_view(event_id_digits(*event_id)))
-        .bind(9, receipt.sequence);
-    if (auto done = (*update)->run(); !done)
-      return tl::unexpected(QueueError::database(done.error()));
+    auto updated = run_cached(
+        db_, kUpdate, lifecycle_name(effect.lifecycle), std::string_view(effect.server_status),
+        effect.last_error, std::string_view(response.synced_at), server_event_id,
+        receipt.received_at, std::string_view(*codes), receipt.sequence,
+        std::string_view(event_id_digits(*event_id)));
+    if (!updated) return tl::unexpected(updated.error());
     // The rollback on return undoes every receipt of this batch.
     if (db_.changes() != 1) {
       // No row changed means a wrong id or sequence, or an event that is not syncing.
@@ -224,16 +227,12 @@
   auto write = begin_write();
   if (!write) return tl::unexpected(write.error());
   // Rows are chosen by state alone, so changing no row is not an error here, unlike with receipts.
-  auto release = db_.cached(
+  auto released = run_cached(
+      db_,
       "update queued_events set lifecycle = ?1, last_transition_at = ?2, last_error = ?3 "
-      "where lifecycle = 'syncing'");
-  if (!release) return tl::unexpected(QueueError::database(release.error()));
-  (*release)
-      ->bind(1, lifecycle_name(*to))
-      .bind(2, std::string_view(now))
-      .bind(3, std::string_view(message));
-  if (auto done = (*release)->run(); !done)
-    return tl::unexpected(QueueError::database(done.error()));
+      "where lifecycle = 'syncing'",
+      lifecycle_name(*to), std::string_view(now), std::string_view(message));
+  if (!released) return tl::unexpected(released.error());
   if (auto written = upsert_metadata("last_failure_at", now); !written) {
     return tl::unexpected(written.error());
   }
